The frame link tests use only short frames. Nothing checks a command frame with the most data its one-byte length allows, although that is where the length byte and the buffers reach their limits. Cover such a frame being sent and being received, with its data intact.

The sending checks end with a bare frame whose length byte is 0x03, and the test that splits a frame over several reads uses five data bytes, so its length byte is 0x08. Both sit far below the upper limit. Commframe.h sets that limit as Frame::MaxData, 252 data bytes. The length byte is then 0xFF, and with the five bytes of Frame::Overhead the frame is 257 bytes long. A length held in too narrow or a signed type, or a buffer one byte short, would pass unnoticed with the short frames.

The receiving direction has a second reason. The header says that one read takes up to 256 bytes into the receive buffer, so a 257-byte frame cannot fit in a single read. The split test feeds single bytes and shows that the reader keeps its state between calls, but it never fills that buffer. I therefore write the whole frame to the master at once and call Settle, so that the bytes are waiting before reading begins. ReadOne keeps calling ReadFrame, so the test does not depend on whether the last byte is taken in the same call or the next one.

The data counts from 0 to 251 instead of repeating one value, so a lost, doubled or shifted byte shows up in the comparison. It also contains 0x02, the start byte, which must pass as plain data inside a frame. These values XOR to 0, so the check byte depends on the header bytes alone: 0xFF for command 0xD2 and 0xC6 for command 0xEB. A check byte alone would therefore be weak evidence, and both tests compare the complete data. One small helper builds it for both directions.

For sending, I compare all 257 bytes from the master with what MakeFrame builds, because Frames.h is written independently of the channels' frame code. For receiving, I pin the command, the data and the reported length of 252. I leave 253 or more data bytes alone, because the one-byte length cannot express them and the header promises nothing about such a call.

@@ -70,6 +70,19 @@
   EXPECT_EQ(bare, (std::vector<uint8_t>{0x02, 0x03, 0xD0, 0x00, 0x02 ^ 0x03 ^ 0xD0}));
 }
 
+// As much data as a frame can hold, each byte different from the others.
+std::vector<uint8_t> LargestData() {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < Frame::MaxData; ++i) data.push_back(static_cast<uint8_t>(i));
+  return data;
+}
+
+TEST_F(FrameLinkTest, SendFrameWritesTheLargestFrameWhole) {
+  const std::vector<uint8_t> data = LargestData();
+  Link.SendFrame(0xD0, 0xD2, data.data(), Frame::MaxData);
+  EXPECT_EQ(Pty.Read(Frame::MaxData + Frame::Overhead, 2000), MakeFrame(0xD2, data));
+}
+
 // What arrives before a good frame, and whether the reader must still find it.
 struct StreamCase {
   const char* Name;
@@ -143,6 +156,18 @@
   ASSERT_TRUE(ReadOne(r));
   EXPECT_EQ(r.Command, 0xEB);
   EXPECT_EQ(r.Data, (std::vector<uint8_t>{0x08, 1, 2, 3, 4}));
+}
+
+TEST_F(FrameLinkTest, LargestFrameIsReadWhole) {
+  // 257 bytes, one more than the link takes from the port in one read.
+  const std::vector<uint8_t> data = LargestData();
+  ASSERT_TRUE(Pty.Write(MakeFrame(0xEB, data)));
+  Settle();
+  ReceivedFrame r;
+  ASSERT_TRUE(ReadOne(r));
+  EXPECT_EQ(r.Command, 0xEB);
+  EXPECT_EQ(r.Data, data);
+  EXPECT_EQ(Lengths.back(), Frame::MaxData);
 }
 
 TEST_F(FrameLinkTest, BytesAfterAFrameStayForTheNextCall) {
